The animated GIF export gets very long and very short frame delays wrong. A delay too long for the GIF delay field is cut down to its low bits, so a frame meant to stand for over eleven minutes passes in under a minute. A delay of 1 to 4 ms is written as 0, which means no delay is given. A long frame should show for its full time, rounded to hundredths as now, even if the file then holds that picture several times in a row. The shortest delays should become one hundredth. Other delays should be written as today.

The GIF export turns each frame's `delayMs` into hundredths of a second with `(delayMs + 5) / 10` and puts the result straight into the `GraphicsControlBlock`. Nothing checks whether the result is a delay that the format can express. For ordinary animation delays this is harmless, but the calculation goes wrong at both ends of the range.

At the long end, the limit is the format itself. The graphics control extension is four bytes, as the `extension[4]` array shows, and only two of them hold the delay. The largest delay is therefore 65535 hundredths, which is 655.35 seconds. `DelayTime` is an int, so a larger number fits in the struct without complaint. `EGifGCBToExtension` then stores only the low and the high byte of it, and whatever lies above 16 bits is lost without an error.

A frame of 700000 ms shows the effect. The present expression gives 700005 / 10, which is 70000. Taken modulo 65536 that leaves 4464, so the file says 44.64 seconds instead of 700. The boundary is worse: 655355 ms rounds to 65536, whose low 16 bits are all zero, so a frame of almost eleven minutes is stored with a delay of 0. The encoder still reports success in both cases.

At the short end, a frame of 3 ms gives 8 / 10, which is 0. In a GIF, 0 does not mean very fast; it means that no delay is given, and viewers commonly choose their own pace for it. The frame had a known delay, and the file drops it. The same happens for 1, 2 and 4 ms, while 5 ms already rounds up to 1. The smallest value that still states a delay is 1, so that is what these frames should get.

There is a third, smaller weakness in the same expression. Adding 5 to an int close to its maximum overflows before the division takes place. I can avoid this without a wider type by dividing first and rounding the remainder on its own: `delayMs / 10 + (delayMs % 10 + 5) / 10`. This gives the same number as before wherever the old sum did not overflow. The default of 125 ms still becomes 12 + 1, which is 13.

For long frames, the obvious small fix is to clamp to 65535. I decide against it, because the export is meant to keep each frame's delay, and a clamped 700 second frame would still lose almost 45 seconds without anyone being told. Refusing the whole animation with a failure is no better, since one long hold would then block an export that GIF can represent.

GIF can represent it because an animation may show the same picture twice in a row. A delay that does not fit in one image can therefore be spread over several identical ones. For 700000 ms, `GifDelays` returns 65535 and 4465, which add up to the wanted 70000. For 655355 ms it returns 65535 and 1. For 3 ms it returns the single value 1, and for an unknown delay the single value 13.

The cost is that the GIF then holds more images than the animation has frames, and a program that reads the file back will probably count the repeats as separate frames. That applies only to delays above the 16-bit limit, which come out wrong today anyway. Each delay that fits still gives exactly one image. The file also grows by one image for every 655.35 seconds of extra delay, which I accept. The extreme case, a delay at the int maximum, comes to 3277 images, but real animations should not come near that.

To repeat an image, the code that writes it has to be callable more than once per frame. At present the control block, the image descriptor and the row loop all sit inside the frame loop, and the pixels are computed row by row while they are written. I split this into two steps. `GifPixels` computes the palette indices of a whole frame once, and `PutGifImage` writes those indices with one given delay. A repeated image then costs only the writing, and the per-pixel shading is not done again.

Disposal needs some thought, because a repeated image follows a copy of itself. With transparency in the animation, every image uses `DISPOSE_BACKGROUND`, so the first copy is cleared and the second is drawn in full, which composes to the same picture. Without transparency, the images are opaque and cover the whole screen, so drawing one over its copy changes nothing. The disposal rule can therefore stay exactly as it is, and every copy carries the same control block apart from its delay.

The transparent index now matters in two functions, once for the pixels and once for the control block, and both have to agree with the order of the palette. Bare 0, 1 and 2 would be easy to get out of step across that distance, so I name the three indices and let the palette comment refer to the names. The values do not change, so the pixel data does not change either.

Error handling should keep its present meaning. The `ok` flag makes sure that no writing call runs after the first failure, so that `gif->Error` still belongs to that failure when it is read after the loop. `PutGifImage` returns false at the first giflib call that does not give `GIF_OK`, and the caller joins its result to `ok` with `&&`. I also leave the frame loop once `ok` is false, because computing the pixels of further frames would be wasted work.

`EGifPutLine` takes its row through a non-const pointer, so `PutGifImage` has to take the pixels by non-const reference. This matters slightly more than before, because the same buffer can now be written twice. As far as I know, giflib only masks each value to the bits per pixel of the palette. With four colours that is two bits, and the indices 0 to 2 pass through unchanged, so the second copy matches the first.

A test should read the produced bytes back through giflib and compare the delays. One frame of 700000 ms should give two images with equal pixels and delays of 65535 and 4465. The boundary deserves both sides: 655350 ms gives one image with 65535, and 655355 ms gives 65535 followed by 1. Frames of 1 and 4 ms should each give a delay of 1, and a frame with delay 0 should still give 13. One long frame with a mask would also pin down that both copies carry the transparent index and the background disposal.

@@ -3,12 +3,14 @@
  * names for such files. Both encoders return the finished bytes as a string or a failure that
  * names no file, and take the size from the first frame. The sheet is assembled as a row of padded
  * frames and gaps for the PNG encoder. The GIF is streamed through giflib, whose output callback
- * appends to the string, and is complete only once the giflib handle is closed.
+ * appends to the string, and is complete only once the giflib handle is closed. A frame shown for
+ * longer than one GIF image can be is written as several equal images that share its delay.
  */
 #include "export/FrameFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,16 @@
     bool opaque = true;
 };
 
+// Where the GIF palette holds each kind of pixel.
+constexpr GifPixelType kGifBlack = 0;
+constexpr GifPixelType kGifWhite = 1;
+constexpr GifPixelType kGifClear = 2;
+
+// The delays one GIF image can have, in hundredths of a second. The file keeps them in 16 bits, and
+// a 0 there means that no delay is given, so that a viewer takes a pace of its own.
+constexpr int kShortestGifDelay = 1;
+constexpr int kLongestGifDelay = 0xFFFF;
+
 Shade ShadeAt(const Frame& frame, int x, int y) {
     // A mask bit that is off means transparent, whatever the picture holds there.
     if (frame.mask && !frame.mask->pixel(x, y)) return {255, false};
@@ -35,6 +47,35 @@
     for (const Frame& frame : frames)
         if (frame.mask) return true;
     return false;
+}
+
+// The frame's w x h pixels as palette indices, row by row.
+std::vector<GifPixelType> GifPixels(const Frame& frame, int w, int h) {
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Shade shade = ShadeAt(frame, x, y);
+            // Opacity is tested first, because a masked-out pixel also carries the grey of white.
+            pixels.push_back(!shade.opaque ? kGifClear : shade.grey == 0 ? kGifBlack : kGifWhite);
+        }
+    return pixels;
+}
+
+// The delays, in hundredths of a second, of the images that together show a frame for its time:
+// one image for nearly every frame, and more for a delay that does not fit in 16 bits. 700000 ms
+// gives 65535 and 4465.
+std::vector<int> GifDelays(int frameDelayMs) {
+    // A frame of unknown delay shows for 1000 / 8 = 125 ms, which the rounding below makes 13.
+    const int delayMs = frameDelayMs > 0 ? frameDelayMs : 1000 / kDefaultFramesPerSecond;
+    // Rounded to the nearest hundredth. Only the remainder gets the 5 added, so that the largest
+    // delays cannot overflow.
+    int left = std::max(delayMs / 10 + (delayMs % 10 + 5) / 10, kShortestGifDelay);
+    std::vector<int> delays;
+    for (; left > kLongestGifDelay; left -= kLongestGifDelay) delays.push_back(kLongestGifDelay);
+    // At least 1 is left here, so the last image has a delay too.
+    delays.push_back(left);
+    return delays;
 }
 
 // The file part of a path without its last suffix: "sprites/hero.png" -> "hero".
@@ -69,6 +110,24 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     return count;
+}
+
+// Writes one image that covers the whole screen, shown for `delay` hundredths of a second. False
+// at the first call that fails, whose error is then in gif->Error. The pixels are not const only
+// because EGifPutLine takes its row that way.
+bool PutGifImage(GifFileType* gif, std::vector<GifPixelType>& pixels, int w, int h, int delay, bool alpha) {
+    // Each image whole: a transparent pixel must not show the one before.
+    GraphicsControlBlock control{alpha ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, delay,
+                                 alpha ? kGifClear : NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < h; ++y) {
+        GifPixelType* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        if (EGifPutLine(gif, row, w) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
     // Decided once for the whole animation: even a fully opaque frame must be cleared away if a
     // later one has transparent pixels.
     const bool alpha = HasMask(frames);
-    // 0 black, 1 white, 2 the transparent index; two bits a pixel.
+    // In the order of kGifBlack, kGifWhite and kGifClear; the fourth only fills up the two bits a
+    // pixel.
     const GifColorType colours[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {128, 128, 128}};
     std::string out;
     int code = 0;
@@ -137,27 +197,11 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (const Frame& frame : frames) {
-        // A frame of unknown delay shows for 1000 / 8 = 125 ms. GIF counts in hundredths of a
-        // second, so the rounding below makes that 13.
-        const int delayMs = frame.delayMs > 0 ? frame.delayMs : 1000 / kDefaultFramesPerSecond;
-        // Each frame whole: a transparent pixel must not show the one before.
-        GraphicsControlBlock control{alpha ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, (delayMs + 5) / 10,
-                                     alpha ? 2 : NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; y < h && ok; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Shade shade = ShadeAt(frame, x, y);
-                // Opacity is tested first, because a masked-out pixel also carries the grey of
-                // white.
-                line[static_cast<std::size_t>(x)] = !shade.opaque ? 2 : shade.grey == 0 ? 0 : 1;
-            }
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-        }
+        if (!ok) break;
+        std::vector<GifPixelType> pixels = GifPixels(frame, w, h);
+        // The same picture again for as long as its delay needs; nearly always that is once.
+        for (const int delay : GifDelays(frame.delayMs)) ok = ok && PutGifImage(gif, pixels, w, h, delay, alpha);
     }
     // The first error is the one to tell.
     std::optional<Failure> failed;
